The activation sequence table in the scene registry tests can only deactivate, activate and evaluate. It therefore says nothing about an item that is deleted while it is inactive or while an activation change is still pending.

Let a sequence also delete an item, and cover these cases: deletion while active, while inactive, with either kind of change pending, beside another item's pending change, and before a recursive deactivation of its ancestors. Each sequence should also confirm which items and how many bodies remain. A request that outlived its item would act on freed memory at the next evaluation.

The table in ActivationSequencesGiveListsEventsAndBodies runs a list of steps against four items and compares the active list, the two pending lists and the logged events. A step's request is 0 for deactivate, 1 for activate and 2 for evaluate. That vocabulary describes items that always survive the sequence, so the table cannot express what becomes of a pending request when its item leaves the scene.

That gap matters because activation is split in time. OnActivate is raised at once, while the active list and the body follow at the next evaluation. In between, the scene holds a queue entry that refers to the item. nMItem keeps a pointer to its node in each of these queues so that it can leave them without a search, and a deletion has to use those pointers. If one were forgotten, the next evaluation would call Enable on a body that no longer exists.

The present loop would also misread an attempt to write such a sequence. Any request other than 2 goes to SetActive with `s.request == 1` as its argument, so a request of 3 would silently be a deactivation. Take the steps deactivate d, request 3 on d, evaluate. The present lines end with a, b and c active and the events d.OnActivate(0) and physics.d.Enable(0). The active list looks right for a deletion, yet d is still in the scene.

I make request 3 a real deletion: the loop queues the item and flushes the queue at once. For the same three steps the active list is again a, b and c, but the events become d.OnActivate(0) and d.OnDelete, with no Enable call from the evaluation. The scene then holds exactly a, b and c, and three bodies are live.

I choose an immediate flush rather than a step that only queues the deletion and leaves it to the evaluation. With a queued deletion, the expected events for a pending deactivation would depend on whether the evaluation applies activation changes before or after it empties the deletion queue. These lines do not settle that order, and I do not want a table about pending requests to fix it by accident. An explicit flush has one clear outcome, and the evaluation that follows shows whether anything was left behind.

A separate test for each situation is the other obvious route. It would repeat the setup of the four items, the parent chain and the log filtering, and the only difference would be the steps and the expected names. The table already holds exactly those parts, so one more kind of request is the smaller extension. The recursive field has no meaning for a deletion, so its comment has to say that it is ignored there.

The lists alone are not enough evidence. An inactive item is already absent from the active list, so deleting it leaves that list as it was. I therefore keep the names that should remain, starting from a, b, c and d and dropping a name when its item is deleted, and I compare them with GetAllItems. This applies to the existing sequences too, where the expectation is that an inactive item leaves the active list but stays in the scene.

The body count gives the same evidence on the physics side. The fake world's liveItems counts the bodies made and not yet deleted, so it should equal the number of remaining items. A deactivated item keeps its body, which is only disabled, and a deleted item must give its body up. Deriving both expectations from the steps avoids another column in every row of the table.

The event filter has to let OnDelete through as well. Without it, a sequence that deletes d would show only the activation events, and nobody could see where the deletion fell between them. The existing rows delete nothing, and the log is read while the scene still stands, so their expected events do not change. The comment on the events field needs to mention OnDelete for the same reason.

The pending cases deserve both directions. For an activation, d is switched off, evaluated, switched on, deleted and evaluated again. The events are d.OnActivate(0), physics.d.Enable(0), d.OnActivate(1) and d.OnDelete, and nothing follows the deletion. A further row leaves c and d both waiting for deactivation and deletes only d. The pending list must then hold c alone, which catches a cleanup that drops too much as well as one that drops too little.

The hierarchy gives one more useful sequence. When c is deleted first and a is then deactivated recursively, the walk should tell a and b and find nothing below b. After the evaluation only d is active, and the bodies of a and b have been disabled in that order. I delete only c and d, which have no children in this table. What happens to the children of a deleted parent is a separate question about the hierarchy, and it would blur what these rows are about.

In the loop itself, the pointer to a deleted item must not stay in the items map, because a later step could otherwise use it after it is freed. Erasing the map entry together with the expected name keeps the two in agreement. QueueDeletion should accept the item each time, so I check its result. What the new rows pin down is that a deletion takes the item's own pending request with it, leaves other requests alone, and lets no later evaluation touch the deleted body.

@@ -90,8 +90,9 @@
 {
     // The item's name; it is ignored when request is 2.
     const char* item;
-    int request;  // 0 deactivate, 1 activate, 2 evaluate
-    // Whether the request also walks the item's children.
+    int request;  // 0 deactivate, 1 activate, 2 evaluate, 3 delete at once (queued and flushed)
+    // Whether an activation or a deactivation also walks the item's children; the other requests
+    // ignore it.
     bool recursive;
 };
 
@@ -102,14 +103,17 @@
     Names active;      // the active list after the steps
     Names pendingOn;   // pending activations after the steps
     Names pendingOff;  // pending deactivations after the steps
-    Names events;      // OnActivate events and body Enable calls, in order
+    Names events;      // OnActivate and OnDelete events and body Enable calls, in order
 };
 
 // In these cases a deactivation raises OnActivate(0) at once, but the item leaves the active list
 // and its body is disabled only at the next evaluation. Switching off and on again before that
 // evaluation leaves the list alone, yet the evaluation still calls Enable(1). An item reactivated
 // after a completed deactivation returns at the end of the list. A recursive activation reaches an
-// inactive grandchild even through active parents.
+// inactive grandchild even through active parents. A deleted item takes its own pending request with
+// it, so a later evaluation makes no call on its body, while the requests of other items stand.
+// After every sequence the scene still holds each item that was not deleted, active or not, with
+// its body.
 TEST(SceneRegistry, ActivationSequencesGiveListsEventsAndBodies)
 {
     // a is the parent of b; b is the parent of c; d stands alone.
@@ -163,6 +167,43 @@
          {"c"},
          {},
          {"c.OnActivate(0)", "physics.c.Enable(0)", "c.OnActivate(1)"}},
+        {"deleting an active item takes it off the list without a deactivation",
+         {{"d", 3, false}, {"", 2, false}},
+         {"a", "b", "c"},
+         {},
+         {},
+         {"d.OnDelete"}},
+        {"deleting an inactive item leaves the active list alone",
+         {{"d", 0, false}, {"", 2, false}, {"d", 3, false}},
+         {"a", "b", "c"},
+         {},
+         {},
+         {"d.OnActivate(0)", "physics.d.Enable(0)", "d.OnDelete"}},
+        {"a pending deactivation goes with its deleted item",
+         {{"d", 0, false}, {"d", 3, false}, {"", 2, false}},
+         {"a", "b", "c"},
+         {},
+         {},
+         {"d.OnActivate(0)", "d.OnDelete"}},
+        {"a pending activation goes with its deleted item",
+         {{"d", 0, false}, {"", 2, false}, {"d", 1, false}, {"d", 3, false}, {"", 2, false}},
+         {"a", "b", "c"},
+         {},
+         {},
+         {"d.OnActivate(0)", "physics.d.Enable(0)", "d.OnActivate(1)", "d.OnDelete"}},
+        {"a deletion keeps the pending deactivation of another item",
+         {{"c", 0, false}, {"d", 0, false}, {"d", 3, false}},
+         {"a", "b", "c"},
+         {},
+         {"c"},
+         {"c.OnActivate(0)", "d.OnActivate(0)", "d.OnDelete"}},
+        {"recursive deactivation no longer reaches a deleted grandchild",
+         {{"c", 3, false}, {"a", 0, true}, {"", 2, false}},
+         {"d"},
+         {},
+         {},
+         {"c.OnDelete", "a.OnActivate(0)", "b.OnActivate(0)",
+          "physics.a.Enable(0)", "physics.b.Enable(0)"}},
     };
     for (const ActivationCase& t : cases) {
         SCOPED_TRACE(t.what);
@@ -174,18 +215,35 @@
         items["c"]->Node().SetParent(&items["b"]->Node());
         // Clears the creation calls, so only what the steps cause is compared.
         k.log.Clear();
+        // The items that should still be in the scene, active or not, in creation order.
+        Names remaining = {"a", "b", "c", "d"};
         for (const Step& s : t.steps) {
-            // Evaluate with flags 0 is enough to apply pending activations and deactivations.
-            if (s.request == 2) k.scene->Evaluate(0);
-            else items[s.item]->SetActive(s.request == 1, s.recursive);
+            if (s.request == 2) {
+                // Evaluate with flags 0 is enough to apply pending activations and deactivations.
+                k.scene->Evaluate(0);
+            } else if (s.request == 3) {
+                EXPECT_TRUE(k.scene->QueueDeletion(items[s.item]));
+                k.scene->FlushDeletionQueue();
+                // The item is freed by now, so its pointer is dropped along with its name.
+                items.erase(s.item);
+                remaining.erase(std::remove(remaining.begin(), remaining.end(), s.item), remaining.end());
+            } else {
+                items[s.item]->SetActive(s.request == 1, s.recursive);
+            }
         }
         EXPECT_EQ(KitNames(k.scene->GetActiveItems()), t.active);
         EXPECT_EQ(KitNames(k.scene->GetPendingActivations()), t.pendingOn);
         EXPECT_EQ(KitNames(k.scene->GetPendingDeactivations()), t.pendingOff);
+        EXPECT_EQ(KitNames(k.scene->GetAllItems()), remaining);
+        // An inactive item keeps its body; only a deleted one gives it up.
+        EXPECT_EQ(k.World()->liveItems, static_cast<int32_t>(remaining.size()));
         Names seen;
-        // Keeps the activation events and the bodies' Enable calls, in the order they were logged.
+        // Keeps the activation and deletion events and the bodies' Enable calls, in the order they
+        // were logged.
         for (const std::string& c : k.log.Calls())
-            if (c.find("OnActivate") != std::string::npos || c.find("Enable") != std::string::npos) seen.push_back(c);
+            if (c.find("OnActivate") != std::string::npos || c.find("OnDelete") != std::string::npos ||
+                c.find("Enable") != std::string::npos)
+                seen.push_back(c);
         EXPECT_EQ(seen, t.events);
     }
 }
